The fatal-error report puts a whole catalogue message on the console, but the log keeps only its first 80 characters. A longer message is cut there, possibly in the middle of a word, and the rest is lost. Whoever has just the log then reads half a reason.

Both texts of the report should reach the log in full. They should continue over further records, indented two spaces, and break between words where possible and at any line break inside the message. Single-line messages that fit one record should read as before, as should log lines written elsewhere.

The report in `fatal_error` treats its two outputs unequally. The console gets `display_line(message.view())`, while the log gets `set_log_line(message.view())` followed by one `write_log_record()`. `set_log_line` copies at most `LOG_LINE_WIDTH` characters, which is 80, and a catalogue message can hold up to 255. Whatever lies beyond the eightieth character never reaches the file, and nothing in the log shows that text is missing. The follow-up message numbered `AFTER_FATAL_MESSAGE` takes the same path and has the same limit.

This matters most in the fatal report, because the run ends right after it. The log may be the only thing left to read once the console output has scrolled away or was never captured. A reason that stops in the middle of a word is a poor last line.

The record width itself has to stay. The descriptor is set up with a record of that length, and widening it would change the form of a file that people already read and extend. So I keep 80-character records and let a long text take several of them. Continuation records start with two spaces, so that a reader can tell them from the beginning of another text.

I also considered making `set_log_line` do the splitting, but it only fills the line and writes nothing. The trace code and the entries code use it or the line directly and decide for themselves when to write. If filling the line also wrote records, those callers would get output they did not ask for. `set_log_line` therefore keeps its meaning, including the cut at 80, and only its body moves into `fill_log_line`, which takes an indent. With an indent of 0 the copy is the same as the present one.

The new writing loop is `write_log_text`, and `fatal_error` calls it for both texts. It asks `record_share` how much of the remaining text belongs in the next record, fills the line, writes it, drops the spaces and line breaks at the join, and goes on with the indent. It is a do-while loop, so that an empty text still gives one blank record, as it does today.

As a first example, take a message of ten nine-letter words separated by single spaces, 99 characters in all. Today the log gets the first 80 characters, which are eight words and a space, and the last two words are gone. With the new loop the first record has room for 80, the last space at or before index 80 is at index 79, and the record holds the eight words. The second record holds two spaces and the remaining 19 characters.

The search for that space deliberately starts at index `width` and not at `width - 1`. If the first 80 characters end exactly with a word, the space after it is at index 80, and the word does fit. Starting one position earlier would push that word into the next record for no reason. Reading `text[width]` is safe there, because the function has already returned when the current line is no longer than `width`.

A word longer than the record, such as a long path, has no usable space and must be cut. Catalogue text may well be translated, so I do not want the cut to fall inside a UTF-8 character. For 79 plain letters followed by a two-byte character and more letters, the present copy keeps the first byte of that character and loses the second. The new code sees that the byte at index 80 is a continuation byte, steps back to 79, and puts the whole character in the next record. If stepping back reaches 0, which valid UTF-8 cannot cause at these widths, it cuts at `width`, so the loop always moves forward.

Line breaks inside a message need a rule of their own, because one log record is supposed to be one line. For the text "Disk full\nRun stopped" the present code copies all 21 characters, line break included, into a single record. The new code ends the first record at the break and writes "Run stopped" as an indented second record. A break at the very end of a message adds no blank record, since the characters at the join are dropped and nothing remains. Leading breaks are dropped before the loop for the same reason.

Trailing spaces and NULs are removed first through `trimmed`, the helper that `blank` already relies on. Without that, a message padded with NULs past column 80 would produce a continuation record with no text in it. For a short message the only possible effect is that a trailing NUL becomes a padding space in the record.

A failing file needs some care too. `write_log_record` sets `state().return_code` and, when `line_file_failed` says so, notes the failure. If one record of a text fails, I see no use in trying its remaining records, so `write_log_text` returns then. The second text is still attempted afterwards, as it is now. A log that is simply not open does not count as such a failure, so those records are still lost without error, and the comment in `fatal_error` keeps saying so.

I leave the rest of the report alone. The detail line still goes to the console only, because whether it belongs in the log is a separate question and would alter the log for short messages as well. The error code remains the exit status. Single-line messages of up to 80 characters still take exactly one record each, so logs with ordinary short messages should read as they do now.

The functions in `log.h` keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to follow. The loop can call `write_log_record` from there because the header already declares it. The `static_assert` on `CONTINUATION_INDENT` protects the subtraction that gives the room in an indented record, should someone raise the indent later.

A test should drive `fatal_error` with a catalogue message longer than 80 characters and check the records in the log file, including the two leading spaces of the second one. It should also cover a word that ends exactly at column 80, a multi-byte character across the cut, a message with an inner and a trailing line break, and a short message that still gives one record. A check that `set_log_line` still cuts at 80 would guard the callers that fill the line themselves.

@@ -17,6 +17,14 @@
 constexpr uint16_t FATAL_SET = 1;
 constexpr uint16_t SHOWN_SET = 3;
 constexpr uint16_t AFTER_FATAL_MESSAGE = 19;
+
+// A text too long for one log record goes on in further records. These are set in by this
+// many spaces, so that a reader can tell them from the start of another text.
+constexpr size_t CONTINUATION_INDENT = 2;
+static_assert(CONTINUATION_INDENT < LOG_LINE_WIDTH);
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view SPACE_AND_LINE_BREAKS = " \r\n";
 
 struct LogState {
   std::array<char, LOG_LINE_WIDTH> line;
@@ -33,6 +41,13 @@
 
 rt::LineFileDescriptor& descriptor() { return log_state().descriptor; }
 
+// LOG-LINE := indent spaces and the text, space-padded (cut to the line's width).
+void fill_log_line(std::string_view text, size_t indent) {
+  auto& line = log_state().line;
+  line.fill(' ');
+  std::memcpy(line.data() + indent, text.data(), std::min(text.size(), LOG_LINE_WIDTH - indent));
+}
+
 // The console shows a text up to its last character that is neither a space nor a NUL.
 std::string_view trimmed(std::string_view text) {
   size_t end = text.size();
@@ -42,20 +57,58 @@
 
 bool blank(std::string_view text) { return trimmed(text).empty(); }
 
+// The text from its first character that is not one of those given.
+std::string_view without_leading(std::string_view text, std::string_view characters) {
+  return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// True for the second and later bytes of a UTF-8 character: no cut may come before one.
+bool inside_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How much of the text's start goes into one record with room for width characters: up to
+// a line break, else the words that fit. A word too long for the record is cut, between
+// two characters. Not 0 unless the text is empty or starts with a line break.
+size_t record_share(std::string_view text, size_t width) {
+  size_t line_end = std::min(text.find_first_of(LINE_BREAKS), text.size());
+  if (line_end <= width) return line_end;
+  // The search includes the position after the record: a space there means that the last
+  // word just fits.
+  size_t space = text.rfind(' ', width);
+  if (space != std::string_view::npos && !blank(text.substr(0, space))) return space;
+  size_t cut = width;
+  while (cut > 0 && inside_character(text[cut])) --cut;
+  // Only text that is not UTF-8 gets back to 0; it is cut at the width.
+  return cut > 0 ? cut : width;
+}
+
 // The log file's name, for messages about it.
 std::string log_name() {
   const LogState& log = log_state();
   return rt::parse_name_field({log.descriptor.name_area, log.descriptor.name_area_length});
 }
 
+// Writes the whole text to the log, in as many records as it takes (one blank record for a
+// blank text). LOG-LINE is left holding the last record.
+void write_log_text(std::string_view text) {
+  text = without_leading(trimmed(text), LINE_BREAKS);
+  size_t indent = 0;
+  do {
+    size_t share = record_share(text, LOG_LINE_WIDTH - indent);
+    fill_log_line(text.substr(0, share), indent);
+    write_log_record();
+    // The failure has been noted; the rest of the text would only meet it again.
+    if (line_file_failed(state().return_code)) return;
+    text = without_leading(text.substr(share), SPACE_AND_LINE_BREAKS);
+    indent = CONTINUATION_INDENT;
+  } while (!text.empty());
+}
+
 }  // namespace
 
 std::array<char, LOG_LINE_WIDTH>& log_line() { return log_state().line; }
 
 void set_log_line(std::string_view text) {
-  auto& line = log_line();
-  line.fill(' ');
-  std::memcpy(line.data(), text.data(), std::min(text.size(), LOG_LINE_WIDTH));
+  fill_log_line(text, 0);
 }
 
 void set_up_log_descriptor() {
@@ -138,12 +191,10 @@
   Message message = get_message(FATAL_SET, message_number);
   display_line(message.view());
   if (!blank(detail_line)) display_line(detail_line);
-  // Both records go to the log whatever the log-file setting is; while the file is not
-  // open they are lost without error.
-  set_log_line(message.view());
-  write_log_record();
-  set_log_line(get_message(FATAL_SET, AFTER_FATAL_MESSAGE).view());
-  write_log_record();
+  // Both texts go to the log whatever the log-file setting is, each in full over as many
+  // records as it needs; while the file is not open they are lost without error.
+  write_log_text(message.view());
+  write_log_text(get_message(FATAL_SET, AFTER_FATAL_MESSAGE).view());
   // The error code is the exit status, so that scripts see the run failed (the status of
   // the last catalogue look-up would be 0 whenever the catalogue is in place).
   rt::stop_run(static_cast<int32_t>(error_code));
